The text style dialog test only checks that the sample reacts when the font gets heavier: a larger size is typed, then Bold is checked. A sample that grows or thickens but never goes back would still pass. The test should also show that clearing Bold returns the sample to its earlier weight, and that typing a smaller size makes the letters shrink. Someone trying out styles relies on the sample in both directions.

The test types 24 into the size field and waits until the dark pixels in the sample exceed `small + 60`. It then waits for more than `plain * 6 / 5` of them once Bold is on. After that it presses Escape and checks that the dialog goes away. Both sample checks ask for more ink, so they say nothing about a sample that ignores a cleared box or a reduced size. Such a sample could also paint new text over old without erasing it, and the test would accept it.

The natural place for the missing steps is right after the Bold check, in the same dialog. At that point the size is 24, Bold is on, and `plain` already holds the ink of the unbolded text to compare with. A separate test would need another desktop and launch, and would have to repeat the growing and thickening just to reach this state. The size field is now used twice, so the click, the Ctrl+A and the typing move into a fixture member, `TypeSize`. It returns false when a key cannot be sent, so the caller can still use `ASSERT_TRUE`.

For the cleared box I accept a count within a twentieth of `plain` on either side. An upper bound alone would be met by a sample caught blank in the middle of a repaint. Exact equality would tie the test to identical rasterising, which it does not need. Suppose `plain` is 600: Bold counts as thicker above 720, and the cleared sample must lie between 570 and 630. A sample stuck at 750 passes today, because nothing looks at it after Bold is checked. With the new wait it fails, and the message gives both counts.

For the smaller size I type 9. It is a single key, so there is no intermediate size such as the 2 on the way to 24, and a match cannot come from a half-typed number. The count must be above zero and below `plain * 4 / 5`, which is 480 for the same 600. Letters at 9 points should have well under half the ink of letters at 24, so this leaves room for differences in font and smoothing. The lower bound again rules out an empty sample.

The Bold check has to become an `ASSERT_TRUE`. If the first click had no effect, a second click on the same box could switch Bold on instead of off, and the later failures would mislead. The cost is that the Escape check is not reached in that case, but the desktop harness closes or kills the program anyway. The two new results stay as `EXPECT_TRUE`, so Escape is still tried after either of them fails.

One point to keep in mind is that the second click on the box may come soon enough after the first to count as a double click. A check box probably treats that as another press and toggles as usual, so I add no pause. The comment at the top of the file describes only growing and thickening, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The text style dialog on the virtual desktop: its sample shows the text in
-// the font as it is chosen: a typed size makes its letters grow, and checking
-// Bold thickens them.
+// the font as it is chosen: a larger size typed makes its letters grow and a
+// smaller one makes them shrink; checking Bold thickens them and clearing it
+// makes them thin again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,15 @@
 
 namespace {
 
-class FontDialogOnDesk : public DeskCase {};
+class FontDialogOnDesk : public DeskCase {
+  protected:
+    // Types `size` over what the size field of the dialog at `area` holds;
+    // false when a key could not be sent.
+    bool TypeSize(const Rect& area, const std::string& size) {
+        desk.Click(area.x + area.w * 80 / 250, area.y + area.h * 28 / 176);
+        return desk.Key("a", kModCtrl) && desk.Type(size);
+    }
+};
 
 TEST_F(FontDialogOnDesk, TheSampleIsDrawnInTheChosenFont) {
     ASSERT_TRUE(WriteExampleWorkspace("font.kws", "Run Menu Command 504\n"));
@@ -30,9 +39,7 @@
     WaitUntil([&] { return desk.FocusWindow() == dialog.id; }, ScaledMs(3000));
     // A size typed: the sample's letters grow at once.
     const long small = CountColour(before, ink, sample, 90);
-    desk.Click(dialog.area.x + dialog.area.w * 80 / 250, dialog.area.y + dialog.area.h * 28 / 176);
-    ASSERT_TRUE(desk.Key("a", kModCtrl));
-    ASSERT_TRUE(desk.Type("24"));
+    ASSERT_TRUE(TypeSize(dialog.area, "24"));
     bool grown = false;
     Image sized = desk.WaitForPicture(
         dialog.area, [&](const Image& now) { return CountColour(now, ink, sample, 90) > small + 60; },
@@ -47,7 +54,31 @@
         dialog.area, [&](const Image& now) { return CountColour(now, ink, sample, 90) > plain * 6 / 5; },
         ScaledMs(8000), &thicker);
     KeepShot(after, "font-dialog-bold");
-    EXPECT_TRUE(thicker) << "sample ink " << plain << " then " << CountColour(after, ink, sample, 90);
+    ASSERT_TRUE(thicker) << "sample ink " << plain << " then " << CountColour(after, ink, sample, 90);
+    // The Bold box cleared: the letters are as thin as they were.
+    desk.Click(dialog.area.x + dialog.area.w * 20 / 250, dialog.area.y + dialog.area.h * 55 / 176);
+    bool thinned = false;
+    const Image cleared = desk.WaitForPicture(
+        dialog.area,
+        [&](const Image& now) {
+            const long seen = CountColour(now, ink, sample, 90);
+            return seen >= plain * 19 / 20 && seen <= plain * 21 / 20;
+        },
+        ScaledMs(8000), &thinned);
+    EXPECT_TRUE(thinned) << "sample ink " << plain << " before Bold, "
+                         << CountColour(cleared, ink, sample, 90) << " after it was cleared";
+    // A smaller size typed: the letters shrink, but do not vanish.
+    ASSERT_TRUE(TypeSize(dialog.area, "9"));
+    bool shrunk = false;
+    const Image reduced = desk.WaitForPicture(
+        dialog.area,
+        [&](const Image& now) {
+            const long seen = CountColour(now, ink, sample, 90);
+            return seen > 0 && seen < plain * 4 / 5;
+        },
+        ScaledMs(8000), &shrunk);
+    EXPECT_TRUE(shrunk) << "sample ink " << plain << " at 24, " << CountColour(reduced, ink, sample, 90)
+                        << " at 9";
     ASSERT_TRUE(desk.Key("Escape"));
     EXPECT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }));
 }
